The RealFft tests say little about what a transform must leave alone. A refused size is checked for moving one buffer, although the instance holds seven. We also want coverage, at the listed sizes, for three promises of forward and inverse: they keep the prepared tables and buffer addresses, they write nothing just past the end of their output arrays, and their results do not depend on what the work arrays held before. The complex transform needs the same checks for its tables and array bounds. This matters because these calls run on the audio thread, where a reallocation or stray write is hard to trace.

The tests already have the means to tell reuse from reallocation: storageOf collects the data address of every buffer, and SecondPrepareRewritesInPlace compares all seven addresses after a second prepare at 1024. That comparison is written out in the test body, field by field. The refused-size test has the same information in storage but looks at re alone. So the stronger check exists, but it is tied to one test and cannot be reused as it stands.

The consequence is a real blind spot. Suppose a fresh 1024-point instance receives prepare(1000), which is refused because 1000 is not a power of two. If the refusal path moved im to a new buffer with equal contents, expectSameState would pass, since it compares values, and the comparison of storage.re would pass too, since re has not moved. With all seven addresses compared, the same behaviour fails on im.

The documented contract supports the stronger form. RealFft promises that a refused size leaves the instance exactly as it was, and that forward and inverse allocate nothing because they run on the audio thread. Both promises can be checked through addresses, so I expect these checks to pass with the program as it is.

I therefore turn the seven comparisons into a helper, expectSameStorage, next to storageOf. The second-prepare test then passes it the current addresses and before, and the refused-size test passes it the current addresses and storage. The first test keeps exactly the comparisons it has today, and the second gains six. A single helper also means that a buffer that joins FftStorage later needs a comparison in one place.

The by-size group is the right home for the transform checks, because its sizes run from 2 to 1024 and include the smallest accepted one. The round-trip test there ends by comparing output[j] with input[j] for j below input.size(), within 1e-6. That says the samples are right, but it says nothing about the entry after the last sample, nor about the state that the instance is left in.

The first new case, TransformsKeepTablesAndBuffers, copies the instance right after prepare and records its addresses. It then runs one forward and one inverse, and compares both the state and the addresses. The work arrays are scratch, so their contents legitimately change. I copy them from the used instance into the expected one before calling expectSameState, so that the sizes and tables are what the comparison really judges.

An alternative is to split expectSameState into a part for tables and a part for work arrays. That would read slightly more directly, but it would rewrite a helper that other tests depend on, for the sake of one caller. Two assignments in the test body, with a comment giving the reason, do the same job and leave the helper's meaning alone.

The second new case deals with leftovers and bounds together, because both come down to comparing an output array with a known good one. A freshly prepared instance produces the expected spectrum. It is then prepared again, which zeroes its work arrays, before it produces the expected samples. A second instance has its work arrays filled with 99 before forward, and its inverse starts from whatever that forward left behind.

If either transform read a work-array entry before writing it, the two instances would probably disagree, since one starts from zeros and the other does not. I compare with exact equality rather than a tolerance. Both instances have the same tables and the same input and run the same operations, so the results should match to the last bit. A tolerance would only hide a small dependence on old contents.

For the bounds I want a check that works without a memory checker, so withGuard returns a vector followed by four entries of 99. The output arrays start as zeros plus that guard, and the expected value is the fresh result plus the same guard. One EXPECT_EQ per array then covers the values and the guard at once. Four entries catch an overrun by one or a few elements, which is the likely mistake, and a write further out would still escape.

Size 2 shows how this works. The spectrum has two bins, so re starts as 0, 0, 99, 99, 99, 99. After forward, the first two entries must equal the fresh bins and the last four must still be 99. If forward wrote a third bin, entry 2 would change and the comparison would fail. The samples get the same layout: two values from inverse, then four entries of 99. The round-trip loop on its own stops after sample 1 and would miss such a write.

RadixTwoFft needs its own case, because it is also a public class that callers can use directly, and its sizes here are 1, 2, 8 and 512. It works in place, so the guarded arrays hold the input points themselves. I run the same points through exactly sized arrays first, then through guarded ones, in both directions, and demand equal results plus an intact guard.

After both directions, bitReverse, cosTable and sinTable are compared with a copy taken after prepare. At n = 1 the cosine and sine tables have no entries, since they hold n / 2 values, so those two comparisons hold trivially. I do not compare addresses in this case, because the RealFft case already covers the buffers of the complex transform that it holds, and repeating that would bring little.

Nothing else in the program has to change, and every existing check stays at least as strict as it is. The opening comment lists what the tests cover beyond the transforms' values, so it should also mention the kept buffers and tables, the output bounds and the independence from old work-array contents. The new cases use vector, algorithm and the noise generator, which the tests already rely on, so no further include is needed.

@@ -5,7 +5,8 @@
  * tables, split tables of N / 2 + 1 entries and zeroed work arrays re and im. forward turns N
  * samples into N / 2 + 1 bins; inverse turns those bins back into N samples scaled by 1 / N. For
  * the listed sizes, the tests also check that non-powers of two are ignored, that an unprepared
- * instance writes nothing, and that preparing again at the same size reuses the same buffers.
+ * instance writes nothing, that preparing again at the same size reuses the same buffers, and that
+ * transforms keep buffers and tables, stay inside their output and ignore old work array contents.
  */
 #include "RadixTwoFft.h"
 #include "RealFft.h"
@@ -78,6 +79,25 @@
 {
     return {fft.complexFft.bitReverse.data(), fft.complexFft.cosTable.data(), fft.complexFft.sinTable.data(),
             fft.re.data(), fft.im.data(), fft.splitCos.data(), fft.splitSin.data()};
+}
+
+void expectSameStorage(const FftStorage& actual, const FftStorage& expected)
+{
+    EXPECT_EQ(actual.bitReverse, expected.bitReverse);
+    EXPECT_EQ(actual.cosTable, expected.cosTable);
+    EXPECT_EQ(actual.sinTable, expected.sinTable);
+    EXPECT_EQ(actual.re, expected.re);
+    EXPECT_EQ(actual.im, expected.im);
+    EXPECT_EQ(actual.splitCos, expected.splitCos);
+    EXPECT_EQ(actual.splitSin, expected.splitSin);
+}
+
+// Returns values followed by four entries of 99. They lie past the last bin, sample or point a
+// transform may write, so they must still be 99 afterwards.
+std::vector<float> withGuard(std::vector<float> values)
+{
+    values.insert(values.end(), 4, 99.0f);
+    return values;
 }
 
 // Compares sizes, tables and work arrays by value; buffer addresses are checked separately through
@@ -182,14 +202,7 @@
     fft.prepare(1024);
 
     expectSameState(fft, reference);
-    const FftStorage after = storageOf(fft);
-    EXPECT_EQ(after.bitReverse, before.bitReverse);
-    EXPECT_EQ(after.cosTable, before.cosTable);
-    EXPECT_EQ(after.sinTable, before.sinTable);
-    EXPECT_EQ(after.re, before.re);
-    EXPECT_EQ(after.im, before.im);
-    EXPECT_EQ(after.splitCos, before.splitCos);
-    EXPECT_EQ(after.splitSin, before.splitSin);
+    expectSameStorage(storageOf(fft), before);
 }
 
 class RealFftRefusedSize : public testing::TestWithParam<int32_t>
@@ -209,7 +222,7 @@
     fft.prepare(GetParam());
 
     expectSameState(fft, before);
-    EXPECT_EQ(storageOf(fft).re, storage.re);
+    expectSameStorage(storageOf(fft), storage);
 }
 
 TEST_P(RealFftRefusedSize, LeavesFreshInstanceUnprepared)
@@ -421,6 +434,53 @@
 
     for (std::size_t j = 0; j < input.size(); ++j)
         EXPECT_NEAR(output[j], input[j], 1e-6) << "sample " << j;
+}
+
+TEST_P(RealFftBySize, TransformsKeepTablesAndBuffers)
+{
+    const int32_t size = GetParam();
+    RealFft fft;
+    fft.prepare(size);
+    RealFft expected = fft;
+    const FftStorage storage = storageOf(fft);
+
+    const Spectrum spectrum = forwardOf(fft, noise(size, 13u));
+    std::vector<float> output(static_cast<std::size_t>(size), 99.0f);
+    fft.inverse(spectrum.re.data(), spectrum.im.data(), output.data());
+
+    // The work arrays are scratch, so their contents may differ from the prepared state.
+    expected.re = fft.re;
+    expected.im = fft.im;
+    expectSameState(fft, expected);
+    expectSameStorage(storageOf(fft), storage);
+}
+
+TEST_P(RealFftBySize, ResultsIgnoreWorkArraysAndStayInBounds)
+{
+    const int32_t size = GetParam();
+    const std::vector<float> input = noise(size, 17u);
+    RealFft fresh;
+    fresh.prepare(size);
+    const Spectrum expected = forwardOf(fresh, input);
+    // Preparing again zeroes the work arrays, so inverse starts from a clean state too.
+    fresh.prepare(size);
+    std::vector<float> expectedOutput(input.size(), 99.0f);
+    fresh.inverse(expected.re.data(), expected.im.data(), expectedOutput.data());
+
+    RealFft used;
+    used.prepare(size);
+    std::fill(used.re.begin(), used.re.end(), 99.0f);
+    std::fill(used.im.begin(), used.im.end(), 99.0f);
+    std::vector<float> re = withGuard(std::vector<float>(expected.re.size(), 0.0f));
+    std::vector<float> im = re;
+    used.forward(input.data(), re.data(), im.data());
+    EXPECT_EQ(re, withGuard(expected.re));
+    EXPECT_EQ(im, withGuard(expected.im));
+
+    // inverse now starts from whatever forward left in the work arrays.
+    std::vector<float> output = withGuard(std::vector<float>(input.size(), 0.0f));
+    used.inverse(expected.re.data(), expected.im.data(), output.data());
+    EXPECT_EQ(output, withGuard(expectedOutput));
 }
 
 // Sizes from the smallest accepted, 2, up to 1024.
@@ -481,5 +541,30 @@
     }
 }
 
+TEST_P(RadixTwoFftBySize, TransformKeepsTablesAndStaysInBounds)
+{
+    const int32_t n = GetParam();
+    RadixTwoFft fft;
+    fft.prepare(n);
+    const RadixTwoFft prepared = fft;
+    const std::vector<float> re = noise(n, 47u);
+    const std::vector<float> im = noise(n, 53u);
+    for (const bool inverse : {false, true})
+    {
+        std::vector<float> plainRe = re;
+        std::vector<float> plainIm = im;
+        fft.transform(plainRe.data(), plainIm.data(), inverse);
+        // The same points with a guard behind them must give the same result and keep the guard.
+        std::vector<float> guardedRe = withGuard(re);
+        std::vector<float> guardedIm = withGuard(im);
+        fft.transform(guardedRe.data(), guardedIm.data(), inverse);
+        EXPECT_EQ(guardedRe, withGuard(plainRe)) << "inverse " << inverse;
+        EXPECT_EQ(guardedIm, withGuard(plainIm)) << "inverse " << inverse;
+    }
+    EXPECT_EQ(fft.bitReverse, prepared.bitReverse);
+    EXPECT_EQ(fft.cosTable, prepared.cosTable);
+    EXPECT_EQ(fft.sinTable, prepared.sinTable);
+}
+
 // n = 1 is included: a one-point transform must return its input in both directions.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RadixTwoFftBySize, testing::Values(1, 2, 8, 512));
